The programs pane can select one block or, with Ctrl+A, all blocks, but it has no way to select the blocks of one program. Anyone who wants to hide a program's blocks or give them the same attributes has to pick its rows by hand, which is slow and easy to get wrong in a long chain.

Add a "Select whole program" item to the end of the pop-up menu, with the key Ctrl+Shift+A. It extends the selection to every block of the programs that the selected blocks belong to. Rows already selected stay selected, and the owner hears of the new selection.

The pane has one command that works on the selection itself, ID_SELECT_ALL. It stands last in kMenu with the key text Ctrl+A, IsCommandEnabled answers true for it, and RunCommand hands it to m_list->SelectAll. Between one row and all rows there is nothing, although the PGC groups its blocks into programs. A user who wants one program as a group has to find its first and last row and select that range by hand.

The model can already answer the question this needs. GetProgramOfBlock gives the program of a block, and each row keeps its block index in m_data. So I can collect the programs of the selected rows and then walk the rows once, picking those whose program is in that set. I prefer this to computing ranges from the program map, because the start and end of a program would then have to be derived a second time, including the last program, which has no following entry to end it.

The command extends the selection and does not replace it. If the user has rows in two programs selected, both programs are completed. The alternative, taking only the current block's program and dropping the rest, would throw away part of what the user picked.

Take a PGC with 7 blocks and the program map {0, 2, 5}, with only block 3 selected. Today Ctrl+Shift+A reaches the Key_A case in KeyCommand, where ctrl && !shift is false, so the result is 0 and no command runs. With the new case the key gives kSelectProgram. Block 3 belongs to the program at index 1, the missing rows are blocks 2 and 4, and afterwards blocks 2, 3 and 4 are selected. With blocks 0 and 6 selected instead, the programs are those at index 0 and 2, rows 1 and 5 are added, and the selection becomes 0, 1, 5 and 6.

Blocks that lie before the first program need care. GetProgramOfBlock gives a negative value for them, and treating that value as a program would join blocks that merely have no program. I therefore leave negative values out of the set. Such a block stays selected when it was selected, but it brings no others with it. With the map {1} and only block 0 selected there is nothing to complete.

I want the menu item to be enabled only when it would do something. The same helper answers both questions: IsCommandEnabled asks whether MissingProgramRows is empty, and RunCommand selects the rows it returns, so the two cannot disagree. The selected > 0 test comes first. It spares the walk when nothing is selected, and it also means the list exists before it is dereferenced. A second Ctrl+Shift+A finds no missing rows, so the command is then disabled and the selection stays as it is.

The owner must hear of the result, because its idea of the selected block can become wrong. In the first example the first selected row moves from block 3 up to block 2. SetViewState already deals with this when it restores a selection: it selects the rows and then calls NotifyOwner with the first selected block. I do the same after the loop, so the owner gets the value 2. Selecting rows one by one probably does not repaint them by itself, so I also update the viewport, as SetViewState does.

The command needs an id. The Command enumeration in the header ends with ID_REMOVE_BREAKPOINTS at 1192, and I do not want to touch the header for something that only this pane's menu and key start. A constant in this file, defined as one more than that last value, stays apart from the ids the pane already has. Tests can still reach the command through the menu action or the key, or by passing the id to OnCommand.

The key has to be entered in two places, because the text in kMenu is only shown, while KeyCommand decides what runs. Ctrl+A must go on selecting all rows, and A without Ctrl must stay free. The new expression keeps both: without ctrl it gives 0, with ctrl alone it gives ID_SELECT_ALL, and only ctrl together with shift gives the new id. The menu item goes behind Select All, so the existing items keep their order.

A test should pin down the selection and the notice for the map {0, 2, 5} with block 3 selected, which means rows 2 to 4 and the value 2. It should also cover a selection across two programs, a block before the first program, and the item being disabled once the program is complete. One more check, that Ctrl+A still selects all rows, guards the changed key expression.

@@ -94,6 +94,29 @@
   button(16 * (kButtonsMark + kBreakpointMark));
   breakpoint(16 * (kButtonsMark + kBreakpointMark));
   return strip;
+}
+
+// The command that extends the selection to whole programs. Only the menu and the keys of this pane
+// start it, so its id is kept here; it follows the last one of CPgcProgramsView::Command.
+constexpr int kSelectProgram = CPgcProgramsView::ID_REMOVE_BREAKPOINTS + 1;
+
+// The rows that share a program with a selected row but are not selected themselves, in list order.
+// With the map {0, 2, 5}, 7 blocks and block 3 selected, these are the rows of blocks 2 and 4.
+std::vector<CTreeListItem*> MissingProgramRows(const CTreeListCtrl& list, const CPgc& pgc) {
+  std::set<const CTreeListItem*> selected;
+  std::set<int> programs;
+  for (CTreeListItem* row = list.GetFirstSelectedItem(); row; row = list.GetNextSelectedItem(row)) {
+    selected.insert(row);
+    // Blocks before the first program belong to none, so they bring no other rows with them.
+    const int program = pgc.GetProgramOfBlock(static_cast<std::uint32_t>(row->m_data));
+    if (program >= 0) programs.insert(program);
+  }
+  std::vector<CTreeListItem*> missing;
+  for (CTreeListItem* row = list.GetFirstItem(); row; row = row->GetNextSibling()) {
+    const int program = pgc.GetProgramOfBlock(static_cast<std::uint32_t>(row->m_data));
+    if (programs.count(program) != 0 && selected.count(row) == 0) missing.push_back(row);
+  }
+  return missing;
 }
 
 // The key text is only what the menu is given; the keys the pane acts on are decided in
@@ -125,6 +148,7 @@
     {CPgcProgramsView::ID_TOGGLE_BREAKPOINT, "&Breakpoint On/Off", "F9", false},
     {CPgcProgramsView::ID_REMOVE_BREAKPOINTS, "&Remove Breakpoints", "Ctrl+Shift+F9", true},
     {CPgcProgramsView::ID_SELECT_ALL, "Select &All", "Ctrl+A", false},
+    {kSelectProgram, "Select whole pro&gram", "Ctrl+Shift+A", false},
 };
 
 }  // namespace
@@ -442,6 +466,9 @@
     case ID_DELETE_PROGRAM_AND_BLOCKS: return CanDeleteProgramsAndBlocks(*m_pgc, SelectedBlocks());
     case ID_APPEND_PGC: return CanAppendCopiedPgc(*m_pgc);
     case ID_SELECT_ALL: return true;
+    // Disabled once the programs of the selected blocks are selected as a whole. A selected row
+    // also means that there is a list.
+    case kSelectProgram: return selected > 0 && !MissingProgramRows(*m_list, *m_pgc).empty();
     default: return false;
   }
 }
@@ -501,6 +528,13 @@
     case ID_REMOVE_BREAKPOINTS: OnRemoveBreakpoints(); break;
     case ID_SELECT_ALL:
       m_list->SelectAll(nullptr);
+      break;
+    case kSelectProgram:
+      for (CTreeListItem* row : MissingProgramRows(*m_list, *m_pgc)) row->Select(true);
+      m_list->viewport()->update();
+      // As in SetViewState, the owner is told the first selected block here. It can lie above the
+      // former one, since a program is completed upwards too.
+      NotifyOwner(static_cast<std::int32_t>(m_list->GetFirstSelectedItem()->m_data));
       break;
     default: break;
   }
@@ -801,7 +835,8 @@
   switch (key.key()) {
     case Qt::Key_Insert:
       return shift ? 0 : ctrl ? CPgcProgramsView::ID_INSERT_PROGRAM : CPgcProgramsView::ID_INSERT_BLOCK;
-    case Qt::Key_A: return ctrl && !shift ? CPgcProgramsView::ID_SELECT_ALL : 0;
+    // Ctrl+A selects all rows, Ctrl+Shift+A only completes the programs of the selected ones.
+    case Qt::Key_A: return !ctrl ? 0 : shift ? kSelectProgram : CPgcProgramsView::ID_SELECT_ALL;
     case Qt::Key_B: return !ctrl && !shift ? CPgcProgramsView::ID_ADD_BLOCK : 0;
     case Qt::Key_P: return !ctrl && !shift ? CPgcProgramsView::ID_ADD_PROGRAM : 0;
     // Shift is not looked at for H and R, so Ctrl+Shift+H hides blocks as well.
